The test that failures inside one package count once would also pass if failures were grouped by the folder that holds the item, or if package failures were counted once for the whole run. Its items do not tell these rules apart. The test should pin the grouping to the package itself, because a wrong grouping would misreport how many failures a run had.

FailuresInsideOnePackageCountOnce fails three actions with 10300: `first` on Tool.app/Contents/a, `second` on Tool.app/Contents/b and `third` on the file loose. It expects true, false and true from `countFinishedAction`, then 2 failures and 30 bytes of errors. The trouble is in the choice of items. The two files in the package also share their parent folder, Contents, and there is only one package and one file outside it. The package is therefore not the only thing that can explain the expected result.

Two wrong rules fit the present checks. If failures were grouped by parent folder, a would count, b would not because Contents was already seen, and loose would count because it sits in the root, which again gives 2 failures and 30 bytes. If a single flag remembered that some package had failed, the answers would be the same. The contract of `KWRUtilStatistics` is narrower: a failure inside a package stands for that package, and each package stands for itself.

The items have to differ in one respect at a time. A file in Tool.app/Contents/Resources shares the package with a but not the parent folder, so it must return false. A file in Other.app/Contents has its own package, so it must return true. A file called beside shares the root folder with loose and is in no package, so it must return true as well. I keep a, b and loose with their present expectations and add to them, because moving b into Resources would lose the plain case of two files in the same folder. Other.app gets the same Contents layout as Tool.app, since the package recognition probably depends on the name or layout, and Tool.app is already treated as a package.

With six actions the final totals become 4 failures and 60 bytes, since every action is built with 10 bytes to copy and `copied` stays 0. The total of 4 alone is not enough: grouping by parent folder would count a, the file in Resources, the file in Other.app and loose, which is also 4. For that reason I check the failure count once more right after the three Tool.app actions, where the right value is 1 and grouping by folder gives 2. The individual return values catch the same mistake, because the file in Resources would return true and beside would return false. The single flag would return false for the Other.app file and end at 3 failures.

The error size needs its own attention, because it does not follow the grouping: an action whose failure is not counted again still adds its uncopied bytes. The expected 60 keeps that visible with two uncounted failures instead of one. The comment above the test describes three actions and the totals 2 and 30, so it has to describe the new set. Nothing in the statistics class needs to change, as these expectations follow from its stated counting rules.

@@ -120,16 +120,24 @@
   }
 }
 
-// All three actions fail with 10300, the "not copied" error of the table above. The second action
-// sits inside the same Tool.app as the first, so it is neither logged nor counted as another
-// failure, and failures come to 2. Each action still adds its full 10 uncopied bytes, giving 30.
+// All six actions fail with 10300, the "not copied" error of the table above. Three of them sit
+// inside Tool.app, two in one folder and one in a deeper folder: only the first is logged and
+// counted, so it is the package that groups them and not the folder. Other.app counts for itself,
+// and the two files outside any package count one by one although they share a folder, so failures
+// come to 4. Each action still adds its full 10 uncopied bytes, giving 60.
 TEST(UtilStatisticsTest, FailuresInsideOnePackageCountOnce) {
   tdm::test::ScratchFolder dir;
   dir.folder("Tool.app");
   dir.folder("Tool.app/Contents");
+  dir.folder("Tool.app/Contents/Resources");
   dir.file("Tool.app/Contents/a", "a");
   dir.file("Tool.app/Contents/b", "b");
+  dir.file("Tool.app/Contents/Resources/deep", "d");
+  dir.folder("Other.app");
+  dir.folder("Other.app/Contents");
+  dir.file("Other.app/Contents/a", "e");
   dir.file("loose", "c");
+  dir.file("beside", "f");
   Ref root = Ref::adopt(new KWRLocalFSObjectInfo(dir.path()));
   // Builds the named item under the folder and refreshes its info before it is used.
   auto child = [](KWRFSObjectInfo* folder, const std::string& name) {
@@ -140,17 +148,27 @@
   Ref package = child(root.get(), "Tool.app");
   Ref contents = child(package.get(), "Contents");
   Ref a = child(contents.get(), "a"), b = child(contents.get(), "b");
-  Ref loose = child(root.get(), "loose");
+  Ref resources = child(contents.get(), "Resources");
+  Ref deep = child(resources.get(), "deep");
+  Ref otherPackage = child(root.get(), "Other.app");
+  Ref otherContents = child(otherPackage.get(), "Contents");
+  Ref otherA = child(otherContents.get(), "a");
+  Ref loose = child(root.get(), "loose"), beside = child(root.get(), "beside");
 
   KWRUtilStatistics statistics;
-  CountedAction first(10, a.get()), second(10, b.get()), third(10, loose.get());
-  for (CountedAction* action : {&first, &second, &third})
+  CountedAction first(10, a.get()), second(10, b.get()), deeper(10, deep.get());
+  CountedAction other(10, otherA.get()), third(10, loose.get()), fourth(10, beside.get());
+  for (CountedAction* action : {&first, &second, &deeper, &other, &third, &fourth})
     action->fail(10300);
   EXPECT_TRUE(statistics.countFinishedAction(&first));
   EXPECT_FALSE(statistics.countFinishedAction(&second));
+  EXPECT_FALSE(statistics.countFinishedAction(&deeper));
+  EXPECT_EQ(statistics.errorDoneOnFile.get(KWCountCreatedRight), 1u);
+  EXPECT_TRUE(statistics.countFinishedAction(&other));
   EXPECT_TRUE(statistics.countFinishedAction(&third));
-  EXPECT_EQ(statistics.errorDoneOnFile.get(KWCountCreatedRight), 2u);
-  EXPECT_EQ(statistics.sizeOfErrorsOnRight, 30u);
+  EXPECT_TRUE(statistics.countFinishedAction(&fourth));
+  EXPECT_EQ(statistics.errorDoneOnFile.get(KWCountCreatedRight), 4u);
+  EXPECT_EQ(statistics.sizeOfErrorsOnRight, 60u);
 }
 
 }  // namespace
